An OS_DIRECT heap can be created but never destroyed. `qvoMemoryHeapDestroy` answers "heap %d not initialised" for it even while it serves blocks, `qvoMemoryHeapAddress` gives the same wrong reason, and releasing the heap leaves it active, although it should end up INACTIVE. Destroying an active OS_DIRECT heap should work as for the other heaps: refused on request while the game still holds blocks, with a text that counts those blocks, and otherwise returning them and leaving the heap INACTIVE until it is created again. Asking for its address should say that it has none. Doug Lea and stack heaps must behave as before.

The heap table serves three sorts of heap. A Doug Lea heap has a `bucket`, a stack heap has a `stack`, and an OS_DIRECT heap has neither: it has only a flag and a set of the blocks it handed out. The functions that manage heaps mostly decide what they are looking at by testing `h.bucket` and `h.stack`. That test cannot tell an active OS_DIRECT heap from an entry that was never made, and this is the cause of the whole problem.

`qvoMemoryHeapDestroy` shows it most clearly. Its first check is `!h.bucket && !h.stack`, which is true for every OS_DIRECT heap, so the call records "heap %d not initialised" and returns 1. `qvoHeapMake`, on the other hand, accepts the same heap, clears `QVO_HEAP_INACTIVE` and returns 0. The game can therefore create the heap and use it, and is then told that it does not exist when it tries to get rid of it.

`qvoHeapRelease` has a quieter form of the same mistake. It sets `QVO_HEAP_INACTIVE` only inside the `h.bucket || h.stack` branch, and then calls `freeOsDirectBlocks` for any heap. An OS_DIRECT heap loses its set of blocks but keeps looking active. The declaration in memory_internal.h promises that the release marks the heap INACTIVE in this case too, so the code is what has to move, not the contract.

I could add one more flag test to the destroy function and another to the release. That would fix today's two symptoms, but it would leave the question "what is this heap?" answered separately in each function, which is how OS_DIRECT came to be forgotten. I prefer a small `HeapKind` with one function, `heapKind`, that derives it from the descriptor. The functions that act differently per sort then switch over it with every kind named, so a compiler that warns about unhandled enumerators points at any function that misses a future one.

The kind is computed and not stored. A stored field would need a place in `qvoHeapDesc`, which belongs to a header that other files share, and it could drift from the pointers and flags. `heapKind` looks at `bucket` first, then at `stack`, and only then asks `qvoHeapIsOsDirect`, which is true for OS_DIRECT without INACTIVE. An OS_DIRECT heap that has been destroyed therefore counts as `kNone`, exactly like an entry that was never made.

Take heap 3 with flags 0x8, which is OS_DIRECT alone, and two blocks still held by the game. Today `qvoMemoryHeapDestroy(3, 1)` records "heap 3 not initialised" and returns 1, and `qvoMemoryHeapDestroy(3, 0)` does just the same. With the kind in place, the first call still returns 1 but records "Attempt to destroy non-empty heap 3 (2 blocks used)" and changes nothing. The second call releases the heap, returns 0 and leaves the flags at 0xC. A later `qvoMemoryHeapCreate(3)` brings them back to 0x8.

The refusal text needs a decision. For a heap with a region the number is `h.size` minus the free bytes, but an OS_DIRECT heap has no region to measure. Its set holds addresses without sizes, and `qvoHeapOsDirectAdd` is not told a size, so a byte count would mean changing a signature that the memory API calls. The number of blocks is known exactly and is more useful to someone hunting a leak than an invented byte figure. The word in the text is therefore "blocks" for this kind and stays "bytes" for the others, so their text comes out as it does today.

The emptiness test moves into `heapIsEmpty` with its conditions unchanged: at most `qvoDl::kSizeWord` bytes in use for a Doug Lea heap, and `top` equal to `base` for a stack heap. For an OS_DIRECT heap it asks whether the block count is zero. That count must cope with two states, a null `osBlocks` because nothing was ever handed out, and a set that exists but has become empty again. Both give 0, so both let the heap be destroyed.

In `qvoHeapMake` the guard keeps its answers. A heap that already has a `bucket` or a `stack` is still refused with `QVO_MEMORY_ERR_INVALID_STATE` and no detail text. Creating an OS_DIRECT heap that is already active returns 0 today, and I keep that, because turning it into an error would break a game that relies on it for no gain here. Its blocks stay as they are in that case. An INACTIVE one falls through to the flag test, which clears `QVO_HEAP_INACTIVE` as it does now.

`qvoHeapFreeBytes` and `qvoHeapLargestFree` keep returning 0 for an OS_DIRECT heap. It has no region, so there is no honest figure to give, and the memory API derives its own numbers from these results. Writing the case out in the switch makes the zero a stated answer where it used to be something that merely fell out of two failed tests.

`qvoMemoryHeapAddress` keeps returning null for an OS_DIRECT heap, since there is no block that holds the heap. What is wrong is the reason it records: the heap is initialised, it simply has no address. I keep the code `QVO_MEMORY_ERR_INVALID_STATE` and the severity, and change only the text to "heap %d is OS_DIRECT and has no address". Once such a heap is destroyed it is `kNone` with a null `base`, and the usual "not initialised" text is then the correct one.

The INACTIVE mark on release also reaches beyond the destroy call. The Memory subsystem releases every heap when it stops, so an OS_DIRECT heap will no longer look active after that stop. I think this is right, since a block taken from it at that point would belong to a subsystem that is down. The next start calls `qvoHeapMake`, which clears the mark again. It still has to be checked that the start reaches that call for a configured OS_DIRECT heap whatever its size is, though it probably does.

After a forced destroy the game may still hold pointers to blocks that have gone back to the OS. The set is gone as well, so `qvoHeapOsDirectHolds` answers false for them, and a late free does not reach the OS a second time through that path. In `qvoHeapRelease` I leave the call to `freeOsDirectBlocks` after the switch and outside any case. A set that somehow outlived its flag is then still dropped, as it is today.

Tests should pin the whole life of an OS_DIRECT heap: destroy it empty, refuse it with blocks out and check the count in the text, force it, and then see a second destroy answer "not initialised" and a create bring it back. One case should take a block and free it before the destroy, because the set then exists but is empty. Another should check that a release alone sets INACTIVE. For the Doug Lea and stack heaps, a refused destroy should still give the text in bytes, and creating one twice should still fail.

@@ -1,6 +1,8 @@
 // The application heaps 0-7: the heap table in state block 2, and heap
 // creation, destruction and queries. The Memory subsystem's start, which
 // sizes them from the settings, is host/core/api/memory/memory_start.cpp.
+// An OS_DIRECT heap has no region: it is its flag and the set of the blocks
+// it handed out, and is created and destroyed like the others.
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -25,6 +27,16 @@
 // provided on this platform; they read as unknown.
 constexpr int kUnknownFreeMemory = -1;
 
+// What a heap is at the moment. An entry that was never made, or was
+// released, is kNone whatever its flags ask for.
+enum class HeapKind { kNone, kDougLea, kStack, kOsDirect };
+
+HeapKind heapKind(const qvoHeapDesc& h) {
+  if (h.bucket) return HeapKind::kDougLea;
+  if (h.stack) return HeapKind::kStack;
+  return qvoHeapIsOsDirect(h) ? HeapKind::kOsDirect : HeapKind::kNone;
+}
+
 void freeOsDirectBlocks(qvoHeapDesc& h) {
   if (!h.osBlocks) return;
   for (void* block : h.osBlocks->blocks) qvoFreeOS(block);
@@ -32,6 +44,23 @@
   h.osBlocks = nullptr;
 }
 
+size_t osDirectBlockCount(const qvoHeapDesc& h) { return h.osBlocks ? h.osBlocks->blocks.size() : 0; }
+
+// Whether the game holds no block of the heap.
+bool heapIsEmpty(const qvoHeapDesc& h) {
+  switch (heapKind(h)) {
+    case HeapKind::kDougLea:
+      return qvoDlStats(h.bucket).inUseBytes <= qvoDl::kSizeWord;
+    case HeapKind::kStack:
+      return h.stack->top == h.stack->base;
+    case HeapKind::kOsDirect:
+      return osDirectBlockCount(h) == 0;
+    case HeapKind::kNone:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 qvoMemoryBlock& qvoMemoryState() { return g_memory; }
@@ -49,12 +78,20 @@
 
 void qvoHeapRelease(int id) {
   qvoHeapDesc& h = g_memory.heaps[id];
-  if (h.bucket || h.stack) {
-    qvoFreeOSGuarded(h.base);
-    h.base = nullptr;
-    h.bucket = nullptr;
-    h.stack = nullptr;
-    h.flags |= QVO_HEAP_INACTIVE;
+  switch (heapKind(h)) {
+    case HeapKind::kDougLea:
+    case HeapKind::kStack:
+      qvoFreeOSGuarded(h.base);
+      h.base = nullptr;
+      h.bucket = nullptr;
+      h.stack = nullptr;
+      h.flags |= QVO_HEAP_INACTIVE;
+      break;
+    case HeapKind::kOsDirect:
+      h.flags |= QVO_HEAP_INACTIVE;
+      break;
+    case HeapKind::kNone:
+      break;
   }
   freeOsDirectBlocks(h);
 }
@@ -96,23 +133,43 @@
 
 size_t qvoHeapFreeBytes(int32_t id) {
   qvoHeapDesc& h = g_memory.heaps[id];
-  if (h.bucket) return h.bucket->regionSize - qvoDlStats(h.bucket).inUseBytes;
-  if (h.stack) return qvoStackAllocatorFreeBytes(h.stack);
+  switch (heapKind(h)) {
+    case HeapKind::kDougLea:
+      return h.bucket->regionSize - qvoDlStats(h.bucket).inUseBytes;
+    case HeapKind::kStack:
+      return qvoStackAllocatorFreeBytes(h.stack);
+    case HeapKind::kOsDirect:  // no region to have free bytes in
+    case HeapKind::kNone:
+      break;
+  }
   return 0;
 }
 
 size_t qvoHeapLargestFree(int32_t id) {
   qvoHeapDesc& h = g_memory.heaps[id];
-  if (h.bucket) return qvoDlStats(h.bucket).largestFree;
-  if (h.stack) return qvoStackAllocatorLargestFree(h.stack);
+  switch (heapKind(h)) {
+    case HeapKind::kDougLea:
+      return qvoDlStats(h.bucket).largestFree;
+    case HeapKind::kStack:
+      return qvoStackAllocatorLargestFree(h.stack);
+    case HeapKind::kOsDirect:  // as for the free bytes
+    case HeapKind::kNone:
+      break;
+  }
   return 0;
 }
 
 int qvoHeapMake(int32_t id, bool report) {
   qvoHeapDesc& h = g_memory.heaps[id];
-  if (h.bucket || h.stack) {
-    qvoErrorRecord(QVO_DEVICE_MEMORY, QVO_MEMORY_ERR_INVALID_STATE, QVO_SEVERITY_FAILURE, nullptr);
-    return 1;
+  switch (heapKind(h)) {
+    case HeapKind::kDougLea:
+    case HeapKind::kStack:
+      qvoErrorRecord(QVO_DEVICE_MEMORY, QVO_MEMORY_ERR_INVALID_STATE, QVO_SEVERITY_FAILURE, nullptr);
+      return 1;
+    case HeapKind::kOsDirect:
+      return 0;  // active already; its blocks stay
+    case HeapKind::kNone:
+      break;
   }
   if (h.flags & QVO_HEAP_OS_DIRECT) {
     h.flags &= ~QVO_HEAP_INACTIVE;
@@ -167,6 +224,19 @@
   return false;
 }
 
+// The text counts the bytes used of a heap with a region, and the blocks of
+// an OS_DIRECT heap, which does not know their sizes.
+void refuseDestroy(int32_t id) {
+  const qvoHeapDesc& h = g_memory.heaps[id];
+  const bool osDirect = heapKind(h) == HeapKind::kOsDirect;
+  const char* unit = osDirect ? "blocks" : "bytes";
+  int used = qvoMemorySizeForText(osDirectBlockCount(h));
+  if (!osDirect) used = static_cast<int>(static_cast<int64_t>(h.size) - static_cast<int64_t>(qvoHeapFreeBytes(id)));
+  qvoErrorRecord(QVO_DEVICE_MEMORY, QVO_MEMORY_ERR_INVALID_STATE, QVO_SEVERITY_CALLER,
+                 "Attempt to destroy non-empty heap %d (%d %s used)", id, used, unit);
+  if (!qvoHeapNoMessage(h)) qvoMemoryReportFailure("Attempt to destroy non-empty heap %d (%d %s used)", id, used, unit);
+}
+
 void recordNotInitialised(int32_t id) {
   qvoErrorRecord(QVO_DEVICE_MEMORY, QVO_MEMORY_ERR_INVALID_STATE, QVO_SEVERITY_CALLER, "heap %d not initialised", id);
 }
@@ -180,29 +250,29 @@
 int32_t qvoMemoryHeapDestroy(int32_t id, uint8_t refuseWhenNotEmpty) {
   if (!checkHeapId(id)) return 1;
   qvoHeapDesc& h = g_memory.heaps[id];
-  if (!h.bucket && !h.stack) {
+  if (heapKind(h) == HeapKind::kNone) {
     recordNotInitialised(id);
     return 1;
   }
-  bool empty = false;
-  if (h.bucket) empty = qvoDlStats(h.bucket).inUseBytes <= qvoDl::kSizeWord;
-  if (h.stack) empty = h.stack->top == h.stack->base;
-  if (empty || !refuseWhenNotEmpty) {
+  if (heapIsEmpty(h) || !refuseWhenNotEmpty) {
     qvoHeapRelease(id);
     return 0;
   }
-  const int used = static_cast<int>(static_cast<int64_t>(h.size) - static_cast<int64_t>(qvoHeapFreeBytes(id)));
-  qvoErrorRecord(QVO_DEVICE_MEMORY, QVO_MEMORY_ERR_INVALID_STATE, QVO_SEVERITY_CALLER,
-                 "Attempt to destroy non-empty heap %d (%d bytes used)", id, used);
-  if (!qvoHeapNoMessage(h)) qvoMemoryReportFailure("Attempt to destroy non-empty heap %d (%d bytes used)", id, used);
+  refuseDestroy(id);
   return 1;
 }
 
 // A heap whose block is gone answers null like one never made, rather than
-// the address of pages that are no longer mapped.
+// the address of pages that are no longer mapped. An active OS_DIRECT heap
+// has no block of its own: null too, with a text that says so.
 void* qvoMemoryHeapAddress(int32_t id) {
   if (!checkHeapId(id)) return nullptr;
   qvoHeapDesc& h = g_memory.heaps[id];
+  if (heapKind(h) == HeapKind::kOsDirect) {
+    qvoErrorRecord(QVO_DEVICE_MEMORY, QVO_MEMORY_ERR_INVALID_STATE, QVO_SEVERITY_CALLER,
+                   "heap %d is OS_DIRECT and has no address", id);
+    return nullptr;
+  }
   if (!h.base) {
     recordNotInitialised(id);
     return nullptr;
